Two closing tests that start the program as a child process each carry their own copy of the code that collects its standard error. A correction to one copy could miss the other. Keep that reading in one place, with both tests checking the same text as today.

Both tests that fork the program collect its standard error with the same five statements: a string, a 512-byte buffer, a count, a loop that appends while read returns more than 0, and a close of err[0]. What precedes them differs. One test has just closed its copy of err[1], and the other has just sent SIGINT to the child. Nothing in the five statements depends on the test, so the repetition only creates a risk that the copies drift apart.

I move them into a small function in the anonymous namespace, next to the other local helpers. It takes the read end, returns the text and closes the descriptor, because both tests close err[0] straight after the loop. I considered including waitpid and the WIFEXITED check as well, since they follow in both places. However, those are ASSERT macros that must leave the test itself, and gtest only allows them in functions returning void. Pulling them in would need an output parameter and a failure check at each call, so they stay where they are.

The calls must stay at the same points. Read reports the end only once every write end is closed, so the parent still closes err[1] before it reads. In the other test the signal still goes out first; reading before it would probably block, because the child would still be running. The comment that speaks of "the loop" has to change, since the loop is no longer beside it.

If a child writes 600 bytes and exits, the present loop may receive 512 and then 88 bytes, and text holds 600. The new function returns the same 600 bytes. A child that writes nothing gives an empty string both ways, and a read result of -1 still ends the loop with what has arrived. The existing checks on text run on what the function returns in both tests, so no new case is needed.

@@ -24,6 +24,16 @@
 const char* const kClosingStartScript = "begingraph\naddselectedsource\nlink 0 1\nprintf up\n";
 
 enum class Request { CloseBox, Escape };
+
+// Returns what arrives on a pipe until its last write end is closed, then closes fd, the read end.
+std::string ReadToEndAndClose(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
 
 // Returns only once the confirmation has been answered, so AnswerNextModal has to be armed before
 // the call.
@@ -172,13 +182,9 @@
         _exit(127);
     }
     // read reports the end only when every write end is closed, so the parent must give up its own
-    // copy before the loop.
+    // copy before it reads.
     close(err[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(err[0]);
+    const std::string text = ReadToEndAndClose(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -224,11 +230,7 @@
     // SIGINT is blocked from the launcher's first steps on, so it waits for sigwait however far
     // the start has come.
     kill(pid, SIGINT);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(err[0]);
+    const std::string text = ReadToEndAndClose(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
